The MIDI port tests do not properly keep input and output apart. The case named TheOnlyInput offers two inputs and expects that a choice is needed, so taking the single port that fits a direction when others are present goes untested. Likewise, no test finds the program holding an output, and the list shown for an absent port is checked for input only. The tests should cover these situations for both directions, and case names should say what they check. Otherwise a mix-up of the two directions could pass unnoticed. No existing check may be lost.

The row called TheOnlyInput passes an empty request with twoInterfaces for MidiDirection::input, and it expects an empty name and MidiProblem::choiceNeeded. That is the opposite of what its name promises. The comment above the rows even admits it: in the first row two inputs fit, UM1 and Out2's device 1. So the expectation is right for its data, but the name belongs to a case that the row does not test.

The gap behind the name matters more than the name. The comment states the rule that an empty request takes the port if just one fits the direction. The next row, TheOnlyPort, gives a list with a single port that works both ways, and AnOutputOnlyPortIsNoInput gives a single port that does not fit. Neither shows a list with several ports of which exactly one fits, which is where the direction decides the result.

A chooser that asks for a choice whenever the list holds more than one entry would satisfy those rows. It gives choiceNeeded for the two inputs of twoInterfaces, takes the one port of TheOnlyPort, and could still filter the lone output to reach noInterface. A user with a keyboard on one interface and a synthesizer on another would then have to name a port although only one can be meant.

I could simply change the expectation of TheOnlyInput, but with twoInterfaces that would be wrong, since two inputs really are there. I could also only rename the row, which would make the name honest but leave the rule unpinned. I do both halves: the present check stays under the name TwoInputsNeedAName, and TheOnlyInput gets data that deserves the name.

That data is a new list, oneOfEach, with an input-only port on card 4 and an output-only port on card 5. Changing twoInterfaces instead would be a poor trade, because rows such as ByIdAsListed and CardAloneIsDeviceZero rely on its ports and directions. A separate constant leaves their meaning alone.

With an empty request and MidiDirection::input, oneOfEach must give hw:CARD=Keys,DEV=0 and MidiProblem::none. The same request for output must give hw:CARD=Synth,DEV=0. Under the present lines, the row with the name TheOnlyInput expects no port and choiceNeeded. The new pair fails for a chooser that counts both entries, and it also fails for one that swaps the two directions.

The position in the list should not matter either. In oneOfEach the input comes first, so a chooser that just takes the first entry would pass for input, although not for output. I therefore add a row with three ports in which only the last one has an input, and a mirrored row in which only the last has an output. Both expect hw:CARD=Out2,DEV=1. The three outputs of twoInterfaces also get a row, so choiceNeeded is checked for output as well.

Named requests have the same asymmetry near NamedWithoutTheDirection, which asks for an input by the name hw:2,0 and expects noSuchPort because that port has none. I add the reverse, an input-only port named for output, and also an output-only port named for input by its full listed name. An empty request for output with just an input-only port must be noInterface, which mirrors AnOutputOnlyPortIsNoInput.

The parameterized body compares the name of the port and the problem. A name identifies a port in these lists, but it does not show directly that the port suits the request. A small helper, fits, reads the flag for the asked direction from the entry, and the body requires it whenever a port is chosen. This also guards the table itself: a future row that expects a port without the asked direction fails even if the chooser agrees with the row. Rows without a chosen port skip this check, since there is no entry to look at.

The messages need the same treatment. The message check closest to the new test asks for an input, and a list built without regard to direction is most easily seen when both directions are asked of the same ports. For the absent name hw:CARD=UM2,DEV=0 with oneOfEach, the input message must contain the Keys port and not the Synth port, and the output message the other way round. For output with twoInterfaces, all three ports are usable, so the message must contain the lines that midiPortLines gives for the whole list.

I check for contained text there and do not spell out complete messages. The subject of the new test is which ports are listed, and the wording around a list with one port is a separate matter that this test should not fix. Each expectation prints the message on failure, because a bare comparison with std::string::npos says little.

For the holder, the checks next to the new lines ask who holds an input, first for subdevice 0 and then for subdevice 1. midiPortHolder takes a MidiDirection and must be able to name the owner of an output too; a version that always returned an empty text for output would be a real fault. I add a second card to the temporary tree, with parts for two sockets. Output 0 belongs to process 4343, Input 0 to process 4242, Input 1 again to 4343, and Output 1 has no owner.

That one file gives four distinct questions. Socket 0 asked for output must yield "sequencer (process 4343)", and asked for input it must yield "pipewire (process 4242)", although another owner stands earlier in the file. Socket 1 asked for output must yield an empty text, even though owners stand both before and after its part, and asked for input it must yield the sequencer. Reading the first owner, ignoring the number or running on into the next part each breaks at least one of these.

I put the second card into the same test, because the directory and the entry for process 4242 already exist there and remove_all(proc) cleans up everything below it. A fixture would mean moving working setup for no gain in what is checked. The one visible consequence is for anyone who filters tests by name: TheOnlyInput now selects a different case, and the former one runs as TwoInputsNeedAName. The tested code itself needs no change, as the expectations follow the stated rule and the part-by-part reading of the file.

@@ -34,6 +34,16 @@
 // for input and three for output.
 const std::vector<MidiPortEntry> twoInterfaces{port(1, "UM1", 0, true, true), port(2, "Out2", 0, false, true),
                                                port(2, "Out2", 1, true, true)};
+
+// An input without an output and an output without an input: two ports, but just one to choose from
+// in either direction.
+const std::vector<MidiPortEntry> oneOfEach{port(4, "Keys", 0, true, false), port(5, "Synth", 0, false, true)};
+
+// Whether the port can be used in the direction, as its entry says.
+bool fits(const MidiPortEntry& entry, MidiDirection direction)
+{
+    return direction == MidiDirection::input ? entry.input : entry.output;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -51,13 +61,23 @@
     *out << c.name;
 }
 
-// An empty request takes the port if just one fits the direction; in the first row two inputs fit,
-// UM1 and Out2's device 1, so a choice is needed. A device or subdevice left out means 0. A
+// An empty request takes the port if just one fits the direction, however many others there are; in
+// the first row two inputs fit, UM1 and Out2's device 1, so a choice is needed. In oneOfEach just
+// one port fits either way, so none is. A device or subdevice left out means 0. A
 // well-formed name that matches nothing is noSuchPort even with no ports there, while noInterface
 // answers only an empty request. The first field becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 const ChoiceCase choiceCases[] = {
-    {"TheOnlyInput", "", twoInterfaces, MidiDirection::input, "", MidiProblem::choiceNeeded},
+    {"TwoInputsNeedAName", "", twoInterfaces, MidiDirection::input, "", MidiProblem::choiceNeeded},
+    {"ThreeOutputsNeedAName", "", twoInterfaces, MidiDirection::output, "", MidiProblem::choiceNeeded},
+    {"TheOnlyInput", "", oneOfEach, MidiDirection::input, "hw:CARD=Keys,DEV=0", MidiProblem::none},
+    {"TheOnlyOutput", "", oneOfEach, MidiDirection::output, "hw:CARD=Synth,DEV=0", MidiProblem::none},
+    {"TheOnlyInputComesLast", "",
+     {port(1, "UM1", 0, false, true), port(2, "Out2", 0, false, true), port(2, "Out2", 1, true, true)},
+     MidiDirection::input, "hw:CARD=Out2,DEV=1", MidiProblem::none},
+    {"TheOnlyOutputComesLast", "",
+     {port(1, "UM1", 0, true, false), port(2, "Out2", 0, true, false), port(2, "Out2", 1, true, true)},
+     MidiDirection::output, "hw:CARD=Out2,DEV=1", MidiProblem::none},
     {"TheOnlyPort", "", {port(1, "UM1", 0, true, true)}, MidiDirection::input, "hw:CARD=UM1,DEV=0", MidiProblem::none},
     {"AnOutputOnlyPortIsNoInput", "", {port(1, "UM1", 0, false, true)}, MidiDirection::input, "",
      MidiProblem::noInterface},
@@ -68,6 +88,10 @@
     {"ByIdWithoutKeys", "hw:UM1,0", twoInterfaces, MidiDirection::output, "hw:CARD=UM1,DEV=0", MidiProblem::none},
     {"CardAloneIsDeviceZero", "hw:1", twoInterfaces, MidiDirection::input, "hw:CARD=UM1,DEV=0", MidiProblem::none},
     {"NamedWithoutTheDirection", "hw:2,0", twoInterfaces, MidiDirection::input, "", MidiProblem::noSuchPort},
+    {"AnInputNamedForOutput", "hw:CARD=Keys,DEV=0", oneOfEach, MidiDirection::output, "", MidiProblem::noSuchPort},
+    {"AnOutputNamedForInput", "hw:CARD=Synth,DEV=0", oneOfEach, MidiDirection::input, "", MidiProblem::noSuchPort},
+    {"AnInputOnlyPortIsNoOutput", "", {port(1, "UM1", 0, true, false)}, MidiDirection::output, "",
+     MidiProblem::noInterface},
     {"Absent", "hw:CARD=UM2,DEV=0", twoInterfaces, MidiDirection::input, "", MidiProblem::noSuchPort},
     {"AbsentWithNoneThere", "hw:1,0", {}, MidiDirection::input, "", MidiProblem::noSuchPort},
     {"ASocketByName", "hw:CARD=UM2,DEV=0,SUBDEV=1", twoSockets, MidiDirection::input, "hw:CARD=UM2,DEV=0,SUBDEV=1",
@@ -94,6 +118,11 @@
     // An empty text stands for no port. The left side is a std::string, so the texts are compared
     // and not their addresses.
     EXPECT_EQ(choice.port ? choice.port->name : "", GetParam().chosen);
+    // Whatever is chosen must work in the direction asked. This holds the rows to it as well: one
+    // that expects a port without that direction fails here.
+    if (choice.port) {
+        EXPECT_TRUE(fits(*choice.port, GetParam().direction)) << choice.port->name;
+    }
     EXPECT_EQ(choice.failure.problem, GetParam().problem);
     // A message must be there exactly when there is a problem.
     EXPECT_EQ(choice.failure.message.empty(), GetParam().problem == MidiProblem::none);
@@ -112,6 +141,24 @@
               "  hw:CARD=Out2,DEV=1  Out2 MIDI");
     EXPECT_EQ(chooseMidiPort("", {}, MidiDirection::input).failure.message,
               "no MIDI interface with an input found: connect one (a USB MIDI interface shows up at once)");
+}
+
+// The ports listed are those that could have been named instead, so the direction decides.
+TEST(MidiPortChoiceMessages, AnAbsentPortListsTheDirectionAsked)
+{
+    const std::string absent = "hw:CARD=UM2,DEV=0";
+
+    const std::string inputs = chooseMidiPort(absent, oneOfEach, MidiDirection::input).failure.message;
+    EXPECT_NE(inputs.find("hw:CARD=Keys,DEV=0"), std::string::npos) << inputs;
+    EXPECT_EQ(inputs.find("hw:CARD=Synth,DEV=0"), std::string::npos) << inputs;
+
+    const std::string outputs = chooseMidiPort(absent, oneOfEach, MidiDirection::output).failure.message;
+    EXPECT_NE(outputs.find("hw:CARD=Synth,DEV=0"), std::string::npos) << outputs;
+    EXPECT_EQ(outputs.find("hw:CARD=Keys,DEV=0"), std::string::npos) << outputs;
+
+    // Every port of twoInterfaces has an output, Out2's device 0 too, so all three are listed.
+    const std::string all = chooseMidiPort(absent, twoInterfaces, MidiDirection::output).failure.message;
+    EXPECT_NE(all.find(midiPortLines(twoInterfaces)), std::string::npos) << all;
 }
 
 // Windows names its ports as the driver does, beyond ASCII too.
@@ -151,6 +198,27 @@
     // part in the file, so nobody holds it.
     EXPECT_EQ(midiPortHolder(proc.string(), socket(1, "UM1", 0), MidiDirection::input), "pipewire (process 4242)");
     EXPECT_EQ(midiPortHolder(proc.string(), socket(1, "UM1", 1), MidiDirection::input), "");
+
+    // Two sockets with different owners by direction. Only Output 1 has none, and it stands between
+    // parts that have one, so an owner taken from a neighbouring part would show.
+    std::filesystem::create_directories(proc / "asound" / "card3");
+    std::filesystem::create_directories(proc / "4343");
+    std::ofstream(proc / "asound" / "card3" / "midi0") << "Two sockets\n\n"
+                                                          "Output 0\n  Tx bytes     : 7\n  Owner PID    : 4343\n"
+                                                          "  Buffer size  : 4096\n"
+                                                          "Output 1\n  Tx bytes     : 0\n"
+                                                          "Input 0\n  Rx bytes     : 12\n  Owner PID    : 4242\n"
+                                                          "  Buffer size  : 4096\n"
+                                                          "Input 1\n  Rx bytes     : 3\n  Owner PID    : 4343\n"
+                                                          "  Buffer size  : 4096\n";
+    std::ofstream(proc / "4343" / "comm") << "sequencer\n";
+
+    const MidiPortEntry first = socket(3, "UM2", 0);
+    const MidiPortEntry second = socket(3, "UM2", 1);
+    EXPECT_EQ(midiPortHolder(proc.string(), first, MidiDirection::output), "sequencer (process 4343)");
+    EXPECT_EQ(midiPortHolder(proc.string(), first, MidiDirection::input), "pipewire (process 4242)");
+    EXPECT_EQ(midiPortHolder(proc.string(), second, MidiDirection::output), "");
+    EXPECT_EQ(midiPortHolder(proc.string(), second, MidiDirection::input), "sequencer (process 4343)");
     std::filesystem::remove_all(proc);
 }
 
